Once the crystal list is scrolled, the title row covers the top of the view, but scrolling still treats that strip as visible. Shift+Tab can put the focus in a field that lies behind the titles, so the user types into something they cannot see. Moving by a page steps the full view height, so the rows that land behind the titles are skipped.

A field reached by Tab, Shift+Tab or a shortcut should come fully into view below the titles when there is room, including in rows added later. Paging should continue where the visible rows ended. Clicking a field must not scroll the list.

The pinned row stays at the top of the view while the list moves under it. In keepPinnedRowInView the cover takes a strip of pinnedTop + pinned->height() + gap at the scrolled position, and both the cover and the row are raised above the rows. Anything in that strip is inside the viewport but cannot be seen. Only this class knows that, because QScrollArea treats the whole viewport as visible, and the two faults follow from that.

The first fault is keyboard focus. After a Tab, QScrollArea calls ensureWidgetVisible, which does nothing when the target is already inside the viewport rectangle. Take a view 200 pixels high, pinnedTop 0, a title row 24 high and a gap of 6, so the strip is 30 pixels high. With the list scrolled to 100, a field at 110 that is 24 high lies within 100 to 300, so nothing moves. The strip covers 100 to 130, which leaves only the lowest 4 pixels of the field showing.

The second fault is paging. The scroll bar's page step is the viewport height, so with the same numbers one page goes from 0 to 200. Before the step the user sees list pixels 30 to 200, and after it 230 to 400. The band from 200 to 230 goes straight behind the titles, and a short row there can be missed completely.

For focus I calculate the target position myself. If the field already lies whole between the strip and the lower edge, the position stays. Otherwise the field gets a margin of up to 50 pixels, which is the default that ensureWidgetVisible uses, reduced to half the spare room when the view is small. In the example the margin is 50, so the position becomes 110 - 30 - 50 = 30. The strip then ends at 60 and the field starts at 110, fully visible.

Small views matter because the height limit can cut the list down to the pinned row and about one row. With a view of 60 and the same strip, a field 24 high has 30 pixels of room and the margin drops to 3. A field at 300, reached from position 0, gives 324 + 3 - 60 = 267, so it shows from 33 to 57 in the view. A field taller than the room cannot fit whole, so there I align its top with the lower edge of the strip, because the start of a field is more useful than its end.

The natural hook is the FocusIn event, seen through the event filter that the class already has. FocusIn is delivered while the focus changes, before QScrollArea makes its own check. By then a field that fits is inside the viewport, so that check has nothing to move vertically. Listening for FocusIn also handles Tab coming from a control outside the area, where the focus walk does not pass through QScrollArea's own handling. A visible difference is that the margin is now measured from the whole field and not from the text cursor's rectangle, which is what Qt uses for text inputs.

I considered the application's focusChanged signal, which would avoid a filter on each field, but it does not say why the focus moved. The reason matters here. If a click on a half-covered field scrolled the list, the field would move under the pressed mouse button and the click could turn into a text selection. QFocusEvent carries the reason, so I act only on the Tab, Backtab and Shortcut reasons. Focus that comes from a click, from window activation or from a plain setFocus call does not scroll through this path.

The filter therefore has to reach the fields, which may sit directly in the list or deeper inside row widgets. Today pinRow installs it on the pinned row alone. I install it on the list and on every widget inside it, which includes the pinned row, so the existing handling of its Move events keeps working. Rows are probably created and removed while the window is open, so a ChildAdded event on a watched widget extends the filter to the new child and its contents. Installing the same filter twice is harmless, because Qt only moves it to the front.

Some widgets must be excluded even though they are watched. Anything inside the pinned row always lies in the strip, so revealing it would scroll the list for no gain. A widget may also have been moved out of the list while it still carries the filter, and mapTo needs a real ancestor, so I check isAncestorOf before mapping. Without a pinned row there is no strip, and Qt's own behaviour is left alone.

For paging I leave the scroll bar's pageStep as it is. QScrollArea resets it whenever it updates the bars, and a smaller value would also change the size of the slider. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before value follows, and it documents adjusting the position in that slot. There I replace the page movement with pageStep less the strip, but never less than a single step. In the example the step is 170, so the next page shows list pixels 200 to 370, starting exactly where the previous one ended. Paging up uses the same distance.

The strip height now matters for the cover, the page step and the focus position, and if these disagreed the result would be a field a few pixels under the titles. I give it one definition and let the cover use it. The floor in minimumSizeHint is that same strip plus one more pinned->height() + gap, so it can use the definition too and still gives pinnedTop + 2 * (pinned->height() + gap).

A test should scroll a pinned list, give a covered field the focus with Qt::BacktabFocusReason, and check that its top in the viewport is at or below the strip. The same field focused with Qt::MouseFocusReason should leave the scroll value alone. Another case should do this for a row added after pinRow, and one should use a very low view. For paging, triggering SliderPageStepAdd from 0 should move by the viewport height less the strip when the range allows it, and SliderPageStepSub should return to 0.

@@ -1,9 +1,56 @@
 #include "rowscroll.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The most room left between a field brought into view and the edge it came from: what
+// QScrollArea leaves by default.
+const int fieldMargin = 50;
+
+// The height at the top of the view that the pinned row takes, with the gap below it. Rows there
+// are in the view, but hidden.
+int coveredHeight(const QWidget *row, int top, int gapBelow)
+{
+    return row ? top + row->height() + gapBelow : 0;
+}
+
+// The scroll position that shows a field of the list between the covered height and the lower
+// edge of the view; the present one, if it shows the field whole already.
+int positionShowing(int top, int height, int scrolled, int covered, int viewHeight)
+{
+    const int bottom = top + height;
+    if (top >= scrolled + covered && bottom <= scrolled + viewHeight)
+        return scrolled;
+    const int margin = qBound(0, (viewHeight - covered - height) / 2, fieldMargin);
+    if (top < scrolled + covered)
+        return top - covered - margin;
+    // Of a field too tall for the room, the top shows.
+    return std::min(top - covered, bottom + margin - viewHeight);
+}
+
+// Whether a key brought the focus, not a click or the window's activation.
+bool cameByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Lets the filter see the events of an object and of every widget inside it.
+void watchAll(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *each : inside)
+        each->installEventFilter(filter);
+}
+
+} // namespace
 
 RowScroll::RowScroll(QWidget *parent) : QScrollArea(parent)
 {
@@ -13,6 +60,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The fields take the keyboard focus, the area does not: Tab runs through the rows as before.
     setFocusPolicy(Qt::NoFocus);
+    // A page is what shows below the pinned row: a step of the whole view would skip the rows that
+    // land under it. The bar's value follows the position set here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int step = std::max(bar->singleStep(),
+                                  bar->pageStep() - coveredHeight(pinned, pinnedTop, gap));
+        bar->setSliderPosition(bar->value() + (down ? step : -step));
+    });
 }
 
 void RowScroll::pinRow(QWidget *row, int gapBelow)
@@ -25,7 +83,8 @@
     pinnedShifted = false;
     // Rows pass under it: its own background hides them between its fields.
     row->setAutoFillBackground(true);
-    row->installEventFilter(this);
+    // The row's moves and the focus of the fields are both followed.
+    watchAll(list, this);
     if (!cover) {
         cover = new QWidget(list);
         cover->setAutoFillBackground(true);
@@ -49,7 +108,8 @@
         return QScrollArea::minimumSizeHint();
     const QSize least = list->minimumSizeHint();
     // The pinned row and about one row under it stay, however small the screen.
-    const int floor = pinned ? pinnedTop + 2 * (pinned->height() + gap) : 0;
+    const int floor =
+        pinned ? coveredHeight(pinned, pinnedTop, gap) + pinned->height() + gap : 0;
     const int most = std::max(limit, floor);
     QSize size = least;
     if (least.height() > most) {
@@ -93,6 +153,23 @@
         keepPinnedRowInView();
     } else if (watched == widget() && event->type() == QEvent::Resize) {
         keepPinnedRowInView();
+    } else if (event->type() == QEvent::ChildAdded) {
+        // The fields of a row added later are watched as well.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchAll(child, this);
+    } else if (event->type() == QEvent::FocusIn) {
+        const QWidget *list = widget();
+        const QWidget *field = qobject_cast<QWidget *>(watched);
+        if (pinned && list && field && list->isAncestorOf(field) && watched != pinned
+            && !pinned->isAncestorOf(field)
+            && cameByKey(static_cast<QFocusEvent *>(event)->reason())) {
+            // QScrollArea takes a field under the pinned row for visible, so it is moved here.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(positionShowing(field->mapTo(list, QPoint(0, 0)).y(), field->height(),
+                                          bar->value(), coveredHeight(pinned, pinnedTop, gap),
+                                          viewport()->height()));
+        }
     }
     return filtered;
 }
@@ -117,7 +194,7 @@
         cover->hide();
         return;
     }
-    cover->setGeometry(0, scrolled, list->width(), pinnedTop + pinned->height() + gap);
+    cover->setGeometry(0, scrolled, list->width(), coveredHeight(pinned, pinnedTop, gap));
     cover->show();
     cover->raise();
     pinned->raise();
